A script can learn which XInput buttons are held only through XInput.__GetState, which uses up the pad's unread news, so a second reader in the same frame gets nothing. Scripts need XInput.IsButtonDown(pad, name), which answers true or false for the current state of a named button, LeftTrigger or RightTrigger. It should report a misspelt name, and answer false when no controller exists.

In s_XInputLib, the entry that tells a script about buttons is __GetState. It calls CXInput::GetState, which consumes the pad's news: after a read it answers kPadNoNews until something changes, and LuaReturnPadStates then returns no values. That suits one central reader that keeps the tables it gets. It does not suit a script that just wants to know whether "A" is held at this moment, because its read takes the news away from the central reader.

The controller can already answer this question. IInputController has IsButtonDown with a mask, along with GetLeftTrigger, GetRightTrigger and GetTriggerThreshold, and these are declared as plain queries of the pad's current state. Only the script side is missing. I take a button name and not a mask, because kXInputButtons already pairs each name with its bit, and scripts probably know those names from the state tables. Another way would be to keep a copy of the last state inside __GetState and answer from that, but the copy would be only as fresh as the last read, and the controller already holds the current state.

The triggers have no button bit, so "LeftTrigger" and "RightTrigger" need their own branch. I count a trigger as down when its value is strictly greater than GetTriggerThreshold(), which CXInput starts at 30. A reading of 30 therefore gives false and 31 gives true. Any other name is a script mistake, so it returns a LuaFailure and the binding reports it under "ORB::l_IsButtonDown" before it answers false. The name is checked before g_pXInput, so a typo is reported even on a machine without a controller, while a valid name simply gives false there. The comparison is case-sensitive. A pad outside 0..3 should read as not pressed, since CXInput describes a readable pad as one that is in range, but that still has to be checked in its implementation.

I bind it with LuaFn and not as a handwritten function, because the pad number and the name are ordinary arguments. LuaBinding then reads exactly two arguments and reports a wrong count or type by itself, with LuaNeutral::False as the answer. The existing entries keep their functions and their order relative to each other, and the name comparison needs the <cstring> header.

Suppose "A" is held on pad 0 and the central reader has just called __GetState. Today a second __GetState(0) returns no values if nothing has changed since, and calling XInput.IsButtonDown raises a Lua error because the field is nil. With the new entry, XInput.IsButtonDown(0, "A") returns true and goes nowhere near GetState. A test should pin down that a query leaves the pad's news unread for a following __GetState, that a trigger flips between 30 and 31, that "a" is reported and gives false, and that a valid name gives false while g_pXInput is null.

@@ -8,6 +8,8 @@
 #include "Orb/Script/luaMarshal.h"
 #include "Tav/Core/crCrash.h"
 #include "lauxlib.h"
+
+#include <cstring>
 
 namespace ORB {
 
@@ -76,6 +78,26 @@
     return LuaPadSetRumble(L, g_pXInput.Get(), szLabel);
 }
 
+// Whether the named button or trigger of the pad is down in its current state. Unlike __GetState
+// this leaves the pad's news unread, so any number of scripts may ask. A trigger counts as down
+// above the controller's trigger threshold.
+LuaResult<bool> IsXInputButtonDown(int nPad, const char* szButton)
+{
+    for (const auto& b : kXInputButtons)
+        if (std::strcmp(b.m_szName, szButton) == 0)
+            return g_pXInput && g_pXInput->IsButtonDown(nPad, b.m_uBit);
+
+    // The triggers have no bit of their own. The name is checked before the controller, so a
+    // misspelt one is reported on a machine without a controller too.
+    const bool bLeft = std::strcmp(szButton, "LeftTrigger") == 0;
+    if (!bLeft && std::strcmp(szButton, "RightTrigger") != 0)
+        return LuaFailure{"unknown button name"};
+    if (!g_pXInput)
+        return false;
+    const uint8_t uTrigger = bLeft ? g_pXInput->GetLeftTrigger(nPad) : g_pXInput->GetRightTrigger(nPad);
+    return uTrigger > g_pXInput->GetTriggerThreshold();
+}
+
 int l_XInputGetState(lua_State* L)
 {
     if (!g_pXInput)
@@ -90,6 +112,7 @@
     {"MaxControllers", l_XInputMaxControllers},
     LuaHand<"IsControllerConnected", l_IsControllerConnected>,
     LuaHand<"SetRumble", l_SetRumble>,
+    LuaFn<"IsButtonDown", IsXInputButtonDown, LuaNeutral::False>,
     {"__GetState", l_XInputGetState},
     {nullptr, nullptr},
 };
